Angles read back from a rotation are inaccurate where they matter. Once x comes within about 0.8 degrees of straight up or down, `eulerAngles()` drops z and folds it into y, although the two turns are still distinct there. Feeding the result to `euler()` then gives a visibly different rotation. `angle()` is also coarse just above its 0.16 degree cutoff. Both should be accurate to roughly float precision in these ranges. Straight up or down must still report z as 0 with the whole turn in y, and `angle()` must keep its cutoff.

`eulerAngles()` promises angles that `euler()` maps back to the same rotation. At present it computes `sinX`, takes `asin` of it for x, and then chooses between two branches. While `fabs(sinX)` is below 0.9999 it computes y and z separately. Beyond that it sets `ez` to 0 and reads one combined turn into `ey`. That second branch is exact for every y and z only when x is precisely 90 or -90 degrees, but it covers the last 0.8 degrees or so before each pole.

Take `euler(89.5, 0, 90)`. `sinX` is about 0.99996, so the second branch runs and returns roughly (89.5, 270, 0). Rebuilding a rotation from that triple moves the forward axis about 0.7 degrees from where it was, because the remaining half degree of tilt now leans towards a different heading. The error grows with the distance from the pole and reaches about 1.6 degrees at the edge of the branch in the worst case. `Transform` passes Euler triples to `Quat::euler` in its setters, so reading angles and setting them again can turn an object.

The same cause affects x itself. `asin` is very steep near 1: the largest float below 1 already corresponds to about 89.98 degrees, so the result cannot land between that and 90. `angle()` has the mirror problem with `acos`. For two rotations 0.2 degrees apart about one axis, the dot product is 1 minus about 1.52e-6, which a float can only hold in steps of about 6e-8. Rounded to the nearest step, it comes back as about 0.2017 degrees.

The simplest idea for the poles is to move the 0.9999 threshold closer to 1. That shrinks the bad zone, but `sinX` is a poor measure of closeness, since it is flat exactly there. The current formulas for `ey` and `ez` also compute the two angles independently from terms that both shrink with the cosine of x. Close to a pole each would carry its own noise, and the combination that determines the rotation would be noisy too.

Multiplying out `qy * qx * qz` suggests something better. The pair `y + z` and `w - x` is a common factor times the sine and cosine of half of y plus z. The pair `y - z` and `w + x` does the same for half of y minus z. The first factor fades only at 90 degrees and the second only at -90. So the half that still matters near a pole always comes from a pair of nearly full length, and noise in the other half hardly affects the rotation. Adding and subtracting the two halves gives y and z.

The lengths of these pairs also give x. Their product is the cosine of x, and it stays accurate near a pole because the shorter length is computed from small differences instead of being recovered from a value near 1. I keep the existing expression for `sinX` and use `atan2` of `sinX` and that product. A rotation with `sinX` equal to 0 still reads x as exactly 0, and the clamp is no longer needed, since `atan2` accepts any pair.

At the pole itself one pair is pure rounding noise, so its half angle means nothing. There I set the missing half equal to the other one, which makes z exactly 0 and gives y the whole turn, as today. I put the limit on the pair's length at 1e-5, which corresponds to about 0.0008 degrees from the pole. That is well above the rounding of an ordinary product of unit quaternions, and the rotation lost inside it is at most about 0.0016 degrees. For `euler(90, 50, 20)` the result remains about (90, 30, 0), and at x of -90 the same y and z give 70 for y.

For the 89.5 example, `y + z` and `w - x` are both about 0.0044, so the half sum is 45 degrees. `y - z` and `w + x` are close to -1 and 1, so the half difference is -45. The result is (89.5, 0, 90) up to rounding, which is what went in. The sums can leave the range from -180 to 180, but `wrap360` already reduces its argument with `fmod`, so it needs no change.

For `angle()` I compare the lengths of the difference and the sum of the two quaternions. For unit quaternions, their ratio is the tangent of a quarter of the rotation angle, so four times the `atan2` is the answer. Swapping b for -b exchanges the two lengths, and taking the shorter over the longer keeps the existing treatment of q and -q. The 0.2 degree pair now gives 0.2 to within rounding. I leave the cutoff on the dot product exactly as it is, because it deliberately hides noise between equal rotations and callers may compare with 0.

Both lengths are four-component norms, and `normalized()` computes the same thing inline. I move that expression into one small static function and use it in all three places. `normalized()` keeps its 1e-12 guard and its results, so a zero quaternion still reads as the identity in `eulerAngles()`. Outside the pole regions, the returned angles may differ from today's in the last digits because the arithmetic is different.

Tests should rebuild rotations from `eulerAngles()` for x at 89.3, 89.5, 89.99 and their negatives with nonzero y and z, and compare transformed axis vectors, since `angle()` would hide small errors. They should pin z at 0 for x of 90 and -90, along with the combined y. For `angle()`, they should check 0.2 and 1 degree with a tight tolerance, exactly 0 for q against -q, and 180 for a half turn.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, applies and blends them, reads angles back, and packs colours into
  * integers. Quaternions hold half angles, so q and -q are the same rotation; angle() and slerp()
  * allow for that sign. euler() and eulerAngles() must keep the same axis order, or angles would
- * not survive the round trip.
+ * not survive the round trip. Both eulerAngles() and angle() read angles with atan2, because asin
+ * and acos lose most of a float's digits when their argument is close to 1 or -1.
  */
 #include "engine/core/Math.h"
 
@@ -18,7 +19,8 @@
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-    // Applied z first, then x, then y: q = qy * qx * qz.
+    // Applied z first, then x, then y: q = qy * qx * qz. At x = 90 the y and z turns share an axis
+    // and only y - z is left in q; at x = -90 only y + z is.
     return angleAxis(yDeg, {0, 1, 0}) * angleAxis(xDeg, {1, 0, 0}) * angleAxis(zDeg, {0, 0, 1});
 }
 
@@ -30,12 +32,21 @@
     return v + t * w + Vec3::cross(u, t);
 }
 
+// Length of q as a vector of four components.
+static float norm(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 Quat Quat::normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = norm(*this);
     if (l < 1e-12f)
         return identity();
     return {x / l, y / l, z / l, w / l};
 }
+
+// eulerAngles() treats a pair of terms shorter than this as rounding noise. The limit is reached
+// when x is about 0.0008 degrees away from 90 or -90.
+constexpr float kPoleLength = 1e-5f;
 
 static float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -48,29 +59,42 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): rotation matrix of qy*qx*qz, read back.
+    // Inverse of euler(). Multiplying out qy * qx * qz, with c and s the cosine and sine of ex / 2:
+    //   y + z = (c - s) * sin((ey + ez) / 2),  w - x = (c - s) * cos((ey + ez) / 2)
+    //   y - z = (c + s) * sin((ey - ez) / 2),  w + x = (c + s) * cos((ey - ez) / 2)
     Quat q = normalized();
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumLength = std::hypot(sumSin, sumCos);
+    float diffLength = std::hypot(diffSin, diffCos);
+
+    // (c - s) * (c + s) is the cosine of ex, and it stays accurate right up to the poles.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey, ez;
-    // Beyond about 89.2 degrees of x, the y and z turns act about nearly the same axis, so the
-    // other branch gives the whole turn to y.
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
-    }
+    float ex = std::atan2(sinX, sumLength * diffLength);
+
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    // At a pole one of the halves is undefined. Making it equal to the other gives the whole turn
+    // to y and leaves z at 0.
+    if (sumLength < kPoleLength)
+        halfSum = halfDiff;
+    else if (diffLength < kPoleLength)
+        halfDiff = halfSum;
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
 
 float Quat::angle(Quat a, Quat b) {
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
     // Differences under about 0.16 degrees read as exactly 0, hiding rounding noise.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    if (d > 1.0f - 1e-6f)
+        return 0.0f;
+    // For unit quaternions |a - b| / |a + b| is the tangent of a quarter of the angle. Replacing b
+    // by -b swaps the two lengths, so the shorter one always belongs to the smaller angle.
+    float minus = norm({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float plus = norm({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * kRad2Deg;
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
